When a round-trip test fails, the message often does not say what went wrong. A count mismatch prints only the seed, so nobody can tell which repeated set came back short. Slots that differ only after the terminator print two identical strings. A time stamp difference gives no values, and a failed write of a values record does not even name its seed.

Make these failures readable: name the set and both counts, the position and values of the first differing byte, both time stamps, and the seed. The checks themselves must stay as strict as they are.

The comparisons in these tests are strict, but their messages are weaker than what they compare. Records and entry counts are both checked with `memcmp`. When a record differs, `first_difference` explains it; when the counts differ, the assertion prints only the seed. The counts are compared before the record, so a parser that loses an entry stops at the count check, which is where the message says least.

For counts, the layout already holds what a message needs. Each `xml_set_desc` carries the set's name, and `xml_set_count` finds its count inside an entry-count record. A small helper, `count_difference`, can walk `layout.sets` and return the first set whose two counts disagree. Suppose seed 5 writes four `SenSet` entries and three come back. Today the message adds only `5` to the nonzero `memcmp` result; with the helper it adds `5 SenSet: 3 vs 4`. The parsed record is passed first, as in the existing calls of `first_difference`, so the left number is always what the parser produced.

The field message has a subtler gap. `first_difference` compares all `f.width` bytes of a slot, then prints both slots as C strings, which stop at the first zero byte. If the parser leaves a stale byte behind the terminator, the slots differ but the strings do not. Take slot 3 of `Root_SenSet_Entry_Name` holding `ab` on both sides, with a stray `x` at byte 4 of the parsed slot. The present text is `Root_SenSet_Entry_Name[3]: "ab" vs "ab"`, which looks like a false alarm. The new text is `Root_SenSet_Entry_Name[3] byte 4 (120 vs 0): "ab" vs "ab"`, which points straight at the leftover byte. The strings stay in the message because they are still the quickest hint when the visible text differs.

To find that position I use `std::mismatch` over the two slots, which needs `<algorithm>`. It can also replace the `memcmp` inside this helper: a returned position equal to `f.width` means the slots are equal, so one scan answers both questions. The values go through `unsigned char` before conversion, because the random text contains multi-byte UTF-8 and a plain `char` could print those bytes as negative numbers. I print them in decimal, which `std::to_string` gives directly; hexadecimal would need extra formatting code for little benefit.

The last return of `first_difference` is reached when every slot matches, and it answers with the bare word `time_stamp`. Both record types start with that 32-bit member, so I can copy it out of each `const void *` with `memcpy` and print both values. A parsed record stamped 12 against a written one at 0 then reads `time_stamp: 12 vs 0`. If the two printed stamps are equal, the difference can only lie in padding at the end of the struct, and the comment says so. I include `<cstdint>` because the file now names `int32_t` itself.

One more message belongs to the same purpose. The assertion around `xml_record2xml` in the values test has no seed at all, while the parse assertion after it does. Each seed drives its own generator, so the seed is what identifies the failing record, and I add it there.

I considered replacing the `memcmp` on the counts with one assertion per set, which would name the set without a helper. I prefer to keep the whole-record comparison: it covers every byte of the count record whatever the set table says, and the helper only explains a failure. For the same reason, `count_difference` ends with a plain fallback text for the case where the table finds no difference, so a gap in the table shows up instead of passing silently.

No expected value changes, so the tests should accept and reject exactly the same records as before. The helpers run only when an assertion has already failed, since the streamed part of a googletest assertion is evaluated only then. A passing run therefore does not exercise the new text. To check it, I would temporarily alter one count, one byte behind a terminator and one time stamp before the comparison, and read the three messages.

@@ -1,4 +1,6 @@
 // Records written as XML and parsed back come out identical, byte for byte.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,20 +24,46 @@
     kyvern_values_entry_count count;
 };
 
-// First field whose bytes differ, for a readable failure.
+// First set whose counts differ, with the count in `a` and the one in `b`, for a readable failure.
+std::string count_difference(const xml_record_layout &layout, const void *a, const void *b) {
+    for (int s = 0; s < layout.set_count; ++s) {
+        const xml_set_desc &set = layout.sets[s];
+        const int32_t count_a = *xml_set_count(a, set);
+        const int32_t count_b = *xml_set_count(b, set);
+        if (count_a != count_b)
+            return std::string(set.name) + ": " + std::to_string(count_a) + " vs " +
+                   std::to_string(count_b);
+    }
+    // Not expected for records that differ: they hold nothing but the counts of the sets.
+    return "no count of a known set differs";
+}
+
+// First field whose bytes differ, with the position and both values of its first differing byte
+// (the text alone may look the same: a slot can differ after its terminator).
 std::string first_difference(const xml_record_layout &layout, const void *a, const void *b) {
     // Walks every slot up to capacity, not just the counted ones, so slots past a count are
     // compared too.
     for (int row = 0; row < layout.rows; ++row) {
         const xml_field_desc &f = layout.fields[row];
-        for (int k = 0; k < f.capacity; ++k)
-            if (std::memcmp(xml_field_slot(a, f, k), xml_field_slot(b, f, k), f.width) != 0)
-                return std::string(f.path) + "[" + std::to_string(k) + "]: \"" +
-                       xml_field_slot(a, f, k) + "\" vs \"" + xml_field_slot(b, f, k) + "\"";
+        for (int k = 0; k < f.capacity; ++k) {
+            const char *slot_a = xml_field_slot(a, f, k);
+            const char *slot_b = xml_field_slot(b, f, k);
+            const auto at = std::mismatch(slot_a, slot_a + f.width, slot_b).first - slot_a;
+            if (at == f.width) continue;
+            const int byte_a = static_cast<unsigned char>(slot_a[at]);
+            const int byte_b = static_cast<unsigned char>(slot_b[at]);
+            return std::string(f.path) + "[" + std::to_string(k) + "] byte " + std::to_string(at) +
+                   " (" + std::to_string(byte_a) + " vs " + std::to_string(byte_b) + "): \"" +
+                   slot_a + "\" vs \"" + slot_b + "\"";
+        }
     }
-    // Reached when every field slot matches; the message then names time_stamp as the remaining
-    // difference.
-    return "time_stamp";
+    // Reached when every field slot matches; the message then gives both time stamps, the first
+    // member of either record. Equal stamps leave only padding at the end of the record.
+    int32_t stamp_a = 0;
+    int32_t stamp_b = 0;
+    std::memcpy(&stamp_a, a, sizeof stamp_a);
+    std::memcpy(&stamp_b, b, sizeof stamp_b);
+    return "time_stamp: " + std::to_string(stamp_a) + " vs " + std::to_string(stamp_b);
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
         // Type 1 parses into the setup record; the counts are compared before the record, so a
         // count mismatch is reported on its own.
         ASSERT_EQ(parse(doc, 1), 0) << seed;
-        ASSERT_EQ(std::memcmp(&setup_count(), &in->count, sizeof in->count), 0) << seed;
+        ASSERT_EQ(std::memcmp(&setup_count(), &in->count, sizeof in->count), 0)
+            << seed << " " << count_difference(xml_setup_layout, &setup_count(), &in->count);
         ASSERT_EQ(std::memcmp(&setup(), &in->record, sizeof in->record), 0)
             << seed << " " << first_difference(xml_setup_layout, &setup(), &in->record);
     }
@@ -78,10 +107,12 @@
         buf[0] = '\0';
         // Values records are written with xml_record2xml and the values layout.
         ASSERT_EQ(
-            xml_record2xml(xml_values_layout, &in->record, &in->count, buf.data(), buf.size()), 0);
+            xml_record2xml(xml_values_layout, &in->record, &in->count, buf.data(), buf.size()), 0)
+            << seed;
         std::string doc(buf.data());
         ASSERT_EQ(parse(doc, 0), 0) << seed;
-        ASSERT_EQ(std::memcmp(&values_count(), &in->count, sizeof in->count), 0) << seed;
+        ASSERT_EQ(std::memcmp(&values_count(), &in->count, sizeof in->count), 0)
+            << seed << " " << count_difference(xml_values_layout, &values_count(), &in->count);
         ASSERT_EQ(std::memcmp(&values(), &in->record, sizeof in->record), 0)
             << seed << " " << first_difference(xml_values_layout, &values(), &in->record);
     }
